When rows are inserted or deleted in a TableView, only the rows that already have a cell and the changed rows themselves animate. Section headers and the footer jump straight to their final places and can cover rows that are still sliding. Rows entering the visible area appear at once, and rows or headers pushed out of it vanish at once. Without a footer, the separators of the empty rows also stay as they were drawn before the update. During a row update, all of these should slide together with the rows, and the separators should match the new row count.

applyUpdates records the frames of visible cells, rebuilds the geometry, and calls layoutSubviews without animation. It then puts some cells back at their starting frames so that View::animate can move them. The approach is sound, but it covers just two groups: cells found in oldFrames, and cells whose path is in insertAnimation. Everything else that the layout places simply stays at its final position from the first frame of the animation.

Headers are the clearest case. Nothing in this stretch of code looks at headers_ after the layout, so a header below the changed rows is already at its destination. Take two sections with a 20-point header and two rows of 44 each, so that section 1's header is at 108 and its first row at 128. Inserting a row into section 0 puts that header at 152 immediately, while the row starts at 128 and slides to 172. For part of the animation the header lies over the row it should be leading.

The footer has the same problem. Its frame is assigned as part of rebuildGeometry, before any animation block is open, and it never gets an old position to start from. The sort screen inserts and deletes rows inside one beginUpdates/endUpdates pair and sets an empty footer view. With that footer nothing shows, but a table whose footer has content would see it jump by the height of the inserted rows.

Rows that come into view fall into the last else branch, which just continues. With rows of 44 in a table 220 tall that is scrolled to the top, deleting row 0 moves the old row 5 from 220 to 176. It had no cell before, so it is missing from oldFrames, and it was not inserted, so it is missing from insertAnimation. Its new cell therefore shows at 176 at once, exactly where the old row 4 still stands before sliding to 132.

The opposite direction is just as abrupt. If a row is inserted at 0 in the same table, the old row 4 goes from 176 to 220, just past the bounds. It is a surviving row, so it is carried into visible_ under its new path, but the layout that follows probably recycles it, since it keeps cells only for slots that meet the bounds. The strip from 176 down is then empty while the row above it is still sliding into it.

The last gap concerns drawing rather than motion. Without a footer the table draws separators for the empty rows below the last one, and applyUpdates never calls setNeedsDisplay. With three rows of 44 those lines are at 175.5 and 219.5. After one row is deleted, a line at 131.5 is needed as well, but it does not appear until something else triggers a redraw. Marking the table for display right after rebuildGeometry fixes that, and a table with a footer does not need it.

For the motion I keep the existing scheme: lay out without animation, put views back, then animate to the final frames. Calling layoutSubviews inside the animation block would look shorter, but a freshly made cell or header would then animate from whatever frame it was created or reused with. It would also do nothing for views that the layout takes away. Explicit starting positions give the right result in both cases.

The old positions have to be read before rebuildGeometry replaces the sections. For rows, moves already maps old paths to new ones, so I store each surviving row's old top under its new path. For headers I take rectForHeaderInSection for every section, because an update can reveal a header that has no view yet. For the footer its current frame is enough. The row map covers the whole table, which is acceptable because moves already does.

I restore only the old top and keep the final width and height. A new cell or header has been laid out at its final size, and squeezing it into an old rectangle, possibly one of zero height, could upset its subviews. In the header example the view goes back to 108 and slides to 152 alongside its row. The old row 5 in the deletion example goes back to 220 and slides to 176. If the old and final tops are equal, as for a header pinned at the top of the bounds, the view is left alone.

Cells pushed out need different handling, because the layout must not get hold of them. After the geometry is rebuilt, I take each cell whose new slot misses the bounds out of visible_, give it that slot as its destination, and add it to gone. The completion already recycles gone cells, so they reach the reuse pool when the animation ends, just like faded deletions. The old row 4 from the insertion example now slides from 176 to 220 before it is recycled. The cost is that these cells are unavailable for reuse for the length of the animation.

Headers pushed out are treated the same way, with two differences. A header whose height has become 0 has nowhere to slide to, so it stays in headers_ for the layout to handle. Removal at the end also needs a check: a quick scroll during the animation can bring the section back, and the delegate may return the same view for it. The completion therefore removes a header only if headers_ no longer holds it. If the table itself is gone, the header is removed unconditionally.

These slides go into a separate list instead of finals, because the animation block sets the alpha of everything in finals to 1. That suits cells that fade in, but a footer or header may have been given its own alpha by the application, and a row update has no business overwriting it. The new list changes frames alone. Inserted rows, deleted rows and kept cells that stay within the bounds follow the same branches as today.

The final state does not change: once the block has run, the model frames of shown views are the ones the layout assigned. Scrolling during the animation deserves a check, since a floating header follows the offset while its slide is still running and will probably settle only when the slide ends. I accept that, because the duration is short and the model frame remains right.

A test should use a table with two sections, insert a row into the first, and compare presentation values partway through: the second header must have moved as far as the row below it. Further cases are a deletion that reveals a row, an insertion that pushes out a row and a header, and a footer with alpha 0.5 that keeps it. After the clock passes kRowAnimationDuration, the pushed-out cell should be in the pool and the pushed-out header should have no superview. A deletion without a footer should leave needsDisplay set.

@@ -5,7 +5,8 @@
  * source and returns the rest to per-identifier reuse pools. A Reorder record lives while a row is
  * dragged; slotRect shifts the other rows around it, and reorderEnded reports the move and re-keys
  * the cells. Inserts and deletes are batched between beginUpdates and endUpdates, checked against
- * the data source's new counts, then animated.
+ * the data source's new counts, then animated: rows, section headers and the footer slide together
+ * from their old places to the new ones.
  */
 #include "platform/ui/TableView.h"
 
@@ -619,11 +620,61 @@
     else dying.emplace_back(cell, deleteAnimation[ip]);
   }
   visible_ = std::move(kept);
+  // The old tops are taken before the geometry is rebuilt: those of the surviving rows under their
+  // new paths, of every section's header, since the update can bring one into view, and of the
+  // footer.
+  std::map<IndexPath, double> oldRowTops;
+  for (auto& [from, to] : moves) oldRowTops[to] = rectForRowAtIndexPath(from).y();
+  std::vector<double> oldHeaderTops;
+  for (int s = 0; s < oldSections; ++s) oldHeaderTops.push_back(rectForHeaderInSection(s).y());
+  const double oldFooterTop = footer_ ? footer_->frame().y() : 0;
   rebuildGeometry();
+  // The empty rows' separators are drawn from the last section's bottom.
+  if (!footer_) setNeedsDisplay();
+
+  // Views that only slide, with their final frames, and the cells and headers to take away once
+  // the animation has ended.
+  std::vector<std::pair<std::shared_ptr<View>, Rect>> slides;
+  std::vector<std::shared_ptr<TableViewCell>> gone;
+  std::vector<std::shared_ptr<View>> goneHeaders;
+  // Cells and headers pushed out of the bounds leave the visible sets here, because the layout
+  // would take them away before they slid out.
+  const Rect vis = bounds();
+  for (auto it = visible_.begin(); it != visible_.end();) {
+    Rect slot = rectForRowAtIndexPath(it->first);
+    if (slot.maxY() > vis.minY() && slot.minY() < vis.maxY()) {
+      ++it;
+      continue;
+    }
+    slides.emplace_back(it->second, slot);
+    gone.push_back(it->second);
+    it = visible_.erase(it);
+  }
+  for (auto it = headers_.begin(); it != headers_.end();) {
+    auto& sec = sections_[it->first];
+    // A header whose height became 0 has no place to slide to and is left to the layout.
+    if (sec.headerHeight <= 0 || (sec.bottom > vis.minY() && sec.top < vis.maxY())) {
+      ++it;
+      continue;
+    }
+    Rect f = it->second->frame();
+    slides.emplace_back(it->second, Rect(f.x(), rectForHeaderInSection(it->first).y(), f.width(), f.height()));
+    goneHeaders.push_back(it->second);
+    it = headers_.erase(it);
+  }
   // Laid out without animation so kept cells get their final frames and cells for inserted rows
-  // are made. Moved cells are then put back at their old frames and inserted cells at their start
-  // frames, so the animation block moves them.
+  // are made. Moved cells are then put back at their old frames, inserted cells at their start
+  // frames, and rows that came into view, headers and the footer at their old tops, so the
+  // animation block moves them.
   View::performWithoutAnimation([&] { layoutSubviews(); });
+  // Keeps the final size, and leaves a view alone whose top did not change.
+  auto slideFrom = [&](const std::shared_ptr<View>& view, double oldTop) {
+    Rect final = view->frame();
+    if (final.y() == oldTop) return;
+    View::performWithoutAnimation(
+        [&] { view->setFrame(Rect(final.x(), oldTop, final.width(), final.height())); });
+    slides.emplace_back(view, final);
+  };
 
   std::vector<std::pair<std::shared_ptr<TableViewCell>, Rect>> finals;
   for (auto& entry : visible_) {
@@ -641,11 +692,14 @@
         cell->setAlpha(0);
       });
     } else {
+      // A row that the update brought into view: its cell is new, but the row had a place before.
+      if (auto top = oldRowTops.find(ip); top != oldRowTops.end()) slideFrom(cell, top->second);
       continue;
     }
     finals.emplace_back(cell, final);
   }
-  std::vector<std::shared_ptr<TableViewCell>> gone;
+  for (auto& [s, header] : headers_) slideFrom(header, oldHeaderTops[s]);
+  if (footer_) slideFrom(footer_, oldFooterTop);
   for (auto& [cell, a] : dying) {
     // Deleted cells with no animation return to the pool at once; the rest wait for the animation
     // to finish.
@@ -653,7 +707,7 @@
     else gone.push_back(cell);
   }
   // The completion holds only a weak table; if the table is gone, the cells are just removed from
-  // their superview.
+  // their superview. Headers that slid out are never pooled, only removed.
   std::weak_ptr<TableView> weak = std::static_pointer_cast<TableView>(shared_from_this());
   View::animate(
       kRowAnimationDuration,
@@ -662,18 +716,26 @@
           cell->setFrame(f);
           cell->setAlpha(1);
         }
+        // Frames only: a header or footer may have an alpha of its own.
+        for (auto& [view, f] : slides) view->setFrame(f);
         for (auto& [cell, a] : dying) {
           if (a == TableViewRowAnimation::None) continue;
           cell->setFrame(animatedFrame(cell->frame(), a));
           cell->setAlpha(0);
         }
       },
-      [weak, gone](bool) {
+      [weak, gone, goneHeaders](bool) {
         auto self = weak.lock();
         for (auto& cell : gone) {
           if (self) self->recycle(cell);
           else cell->removeFromSuperview();
         }
+        for (auto& header : goneHeaders) {
+          // After a scroll the delegate may have returned the same view for a header that shows.
+          bool shown = self && std::any_of(self->headers_.begin(), self->headers_.end(),
+                                           [&](const auto& entry) { return entry.second == header; });
+          if (!shown) header->removeFromSuperview();
+        }
       });
 }
 
